The wake-up descriptor and DrainNotifications do not always match the queue behind them. When the last messages leave through DrainSentNotifications, or because their channel is destroyed, the descriptor stays readable although nothing waits. Event loops then wake for nothing, and a DrainNotifications call with a timeout returns 0 at once instead of waiting. A drain can also deliver messages that its own handlers posted, if a handler has meanwhile taken or dropped others. The descriptor should be readable exactly while messages wait, and messages posted by handlers should stay for the next drain and not count in this one.

Two promises are at stake here. The wake-up descriptor is readable while messages wait, and DrainNotifications delivers what is queued when it starts, leaving later posts from handlers for the next drain. The closing comment in DrainNotifications even says "Readable exactly while messages wait". The present code keeps both promises on the plain path through DrainNotifications, but not when entries leave the queue in another way.

Entries can leave in three ways. DrainNotifications takes them in order, DrainSentNotifications takes the sent ones, and the destructor of TPosixChannel erases those of its own channel. Only DrainNotifications ever calls Disarm. DeliverOne calls Arm when something stays queued, but it does nothing to the descriptor when it has taken the last entry. The destructor does not touch the descriptor at all.

Take an owner that handles one Send of 0x8001 through DrainSentNotifications. Push has written 1 to the eventfd, DeliverOne erases the entry, Others is false, and the counter stays at 1 with an empty queue. If the owner then calls DrainNotifications(100), Empty is true, so it polls. The poll sees the stale counter and returns immediately, and the call returns 0 without having waited for a message. The serial benchmark calls it with exactly that timeout, and any loop that paces itself this way gets one empty pass. With the new lines, taking that entry also reads the counter back to zero, so the poll really waits up to 100 ms.

Push has a smaller version of the same fault. It appends under the lock but writes to the descriptor after releasing it. The owner can take the entry and disarm between those two steps, and the late write then announces a message that is already gone.

The second promise fails because DrainNotifications remembers a number of entries, not which entries they are. Pending is the queue's size at the start, and the loop calls DeliverOne at most that many times. If a handler removes entries itself, by destroying another channel, calling DrainSentNotifications or running a nested drain, the remaining count is too high and gets used up on messages that arrived later.

For example, suppose the queue holds 0x8001 for channel A and 0x8002 for channel B, and A's handler for 0x8001 destroys B and posts 0x8003 to A. Pending starts at 2. The first pass runs 0x8001, B's entry is dropped, and the second pass runs 0x8003 in the same drain, which returns 2. Under the new lines, the first two entries carry serials 0 and 1 in a fresh queue, the limit is 2, and 0x8003 gets serial 2. Take finds it at the front but refuses it, so the drain returns 1, the descriptor stays readable, and the next drain delivers 0x8003.

For the descriptor, I could add a Disarm in DeliverOne and another in the destructor. That would fix today's two paths, but it would keep the rule spread over every function that touches Entries, which is how it came to be missed. I prefer to put the removals into TThreadQueue itself. Push, Take and TakeAll each change the entries under Lock and then call Announce before releasing it. Announce disarms an empty queue and arms any other, so the descriptor and the entries cannot be seen to disagree by anyone who holds the lock.

Writing to the descriptor under the lock means that a woken owner may briefly wait for the poster to release it. The descriptor is opened with EFD_NONBLOCK, so the write itself cannot block, and I accept that short contention in return for closing the window in Push.

I considered a flag that skips the write when the descriptor is already readable. I leave it out on purpose. A program may watch the descriptor with epoll in edge-triggered mode, where a fresh write is what produces a new event, and today each post and each delivery that leaves entries behind does write. Calling Arm again whenever entries remain keeps that.

For the drain limit, correcting Pending whenever a handler removes something would need the destructor and nested drains to know about every drain in progress. A serial number needs no such link. Push stamps each entry under the lock, so serials rise along the deque, and erasing entries does not disturb the order. DrainNotifications reads the limit once, after its wait, and a nested drain reads its own, which is at least as high. When the outer loop resumes, it can only take what is left below its own limit.

DrainSentNotifications keeps its present reach. Its loop today also delivers sends that arrive while it runs, and a sender is blocked until its message is handled. It therefore passes UINT64_MAX as the limit, so no serial holds a sent message back. It still leaves posted messages where they are, and they stay announced because Announce arms a queue that is not empty.

What happens when a handler raises must not change. Today DeliverOne arms the descriptor before it runs the handler, so that the rest is still seen if the handler raises or runs a loop of its own. Take announces before it returns the entry, which is also before the handler runs. The TRelease guard stays in place around Handle, so a sender is released during unwinding as before.

In the destructor, TakeAll hands back the dropped entries after the lock is released, and the loop then finishes their waits, as it does today. I use std::stable_partition because the entries of other channels must keep their order, both for delivery and for the serial check, which relies on the front entry having the lowest serial. If the channel had nothing queued, TakeAll leaves the descriptor alone. The wait moves into the queue too, but it stays a single poll, so a signal that interrupts it still ends the wait early. A loop that checks a stop flag after a signal may depend on that, and I do not want to change it here.

Tests should poll NotifyWakeDescriptor with a zero timeout after DrainSentNotifications has handled the only message, and again after destroying a channel with a queued post, and expect it not to be readable in either case. With two channels, destroying the one that has messages must leave the descriptor readable for the other's. The A and B example should pin the drain at 1, then 1 for the following drain. A handler that raises with messages still queued should leave the descriptor readable, which guards the behaviour that already works.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,24 +33,29 @@
     TPosixChannel* Channel;
     uint32_t Message;
     std::shared_ptr<TSendWait> Wait; // set for Send
+    uint64_t Serial = 0;             // set by Push, rises in order of arrival
 };
 
 // One thread's queue. Shared with the channels that post into it, so that a
 // late Post after the thread ended still finds valid memory.
+//
+// Entries change only in Push, Take and TakeAll, which set the descriptor under
+// the same lock: it is readable exactly while entries wait, whichever way they
+// leave the queue.
 struct TThreadQueue {
     std::mutex Lock;
     std::deque<TEntry> Entries;
+    uint64_t NextSerial = 0;
     int WakeFd = -1;
     ~TThreadQueue() {
         if (WakeFd >= 0)
             ::close(WakeFd);
     }
     void Push(TEntry E) {
-        {
-            std::lock_guard Guard(Lock);
-            Entries.push_back(std::move(E));
-        }
-        Arm();
+        std::lock_guard Guard(Lock);
+        E.Serial = NextSerial++;
+        Entries.push_back(std::move(E));
+        Announce();
     }
     // Makes the descriptor readable (again).
     void Arm() {
@@ -58,6 +65,56 @@
     void Disarm() {
         uint64_t Count;
         [[maybe_unused]] ssize_t N = ::read(WakeFd, &Count, sizeof Count);
+    }
+    // Brings the descriptor in line with Entries; called with Lock held.
+    void Announce() {
+        if (Entries.empty())
+            Disarm();
+        else
+            Arm();
+    }
+    // Every entry queued so far has a serial below this one, every later entry
+    // has not.
+    uint64_t SerialLimit() {
+        std::lock_guard Guard(Lock);
+        return NextSerial;
+    }
+    // Takes out the oldest entry (the oldest sent one when SentOnly), provided
+    // its serial is below Limit. What stays queued is announced before the
+    // caller runs the handler: if that raises, or runs a loop of its own, the
+    // event loop still sees those messages.
+    std::optional<TEntry> Take(bool SentOnly, uint64_t Limit) {
+        std::lock_guard Guard(Lock);
+        auto It = std::find_if(Entries.begin(), Entries.end(),
+                               [SentOnly](const TEntry& X) { return !SentOnly || X.Wait; });
+        if (It == Entries.end() || It->Serial >= Limit)
+            return std::nullopt;
+        std::optional<TEntry> E(std::move(*It));
+        Entries.erase(It);
+        Announce();
+        return E;
+    }
+    // Takes out all entries of one channel; the others keep their order.
+    std::deque<TEntry> TakeAll(const TPosixChannel* Channel) {
+        std::lock_guard Guard(Lock);
+        auto First = std::stable_partition(Entries.begin(), Entries.end(),
+                                           [Channel](const TEntry& X) { return X.Channel != Channel; });
+        std::deque<TEntry> Taken(std::make_move_iterator(First), std::make_move_iterator(Entries.end()));
+        if (!Taken.empty()) {
+            Entries.erase(First, Entries.end());
+            Announce();
+        }
+        return Taken;
+    }
+    // Waits up to TimeoutMs (negative: for ever) if no entry is queued.
+    void WaitForFirst(int TimeoutMs) {
+        {
+            std::lock_guard Guard(Lock);
+            if (!Entries.empty())
+                return;
+        }
+        pollfd P{WakeFd, POLLIN, 0};
+        ::poll(&P, 1, TimeoutMs);
     }
 };
 
@@ -89,15 +146,7 @@
         : FQueue(std::move(Queue)), FHandler(std::move(Handler)) {}
 
     ~TPosixChannel() override {
-        std::deque<TEntry> Dropped;
-        {
-            std::lock_guard Guard(FQueue->Lock);
-            auto Mine = [this](const TEntry& E) { return E.Channel == this; };
-            std::copy_if(FQueue->Entries.begin(), FQueue->Entries.end(), std::back_inserter(Dropped), Mine);
-            FQueue->Entries.erase(std::remove_if(FQueue->Entries.begin(), FQueue->Entries.end(), Mine),
-                                  FQueue->Entries.end());
-        }
-        for (auto& E : Dropped)
+        for (auto& E : FQueue->TakeAll(this))
             if (E.Wait)
                 E.Wait->Finish();
     }
@@ -121,26 +170,12 @@
     THandler FHandler;
 };
 
-// Takes the next entry (only sent ones when SentOnly) and runs it.
-bool DeliverOne(TThreadQueue& Q, bool SentOnly) {
-    TEntry E{};
-    bool Others;
-    {
-        std::lock_guard Guard(Q.Lock);
-        auto It = SentOnly ? std::find_if(Q.Entries.begin(), Q.Entries.end(),
-                                          [](const TEntry& X) { return X.Wait; })
-                           : Q.Entries.begin();
-        if (It == Q.Entries.end())
-            return false;
-        E = std::move(*It);
-        Q.Entries.erase(It);
-        Others = !Q.Entries.empty();
-    }
-    // Announce what stays queued before the handler runs: if it raises, or
-    // runs a loop of its own, the event loop still sees those messages, where
-    // a reset descriptor would leave them until the next post.
-    if (Others)
-        Q.Arm();
+// Takes the next entry with a serial below Limit (only sent ones when SentOnly)
+// and runs it.
+bool DeliverOne(TThreadQueue& Q, bool SentOnly, uint64_t Limit) {
+    auto E = Q.Take(SentOnly, Limit);
+    if (!E)
+        return false;
     // The sender is released even when the handler raises.
     struct TRelease {
         std::shared_ptr<TSendWait> Wait;
@@ -148,8 +183,8 @@
             if (Wait)
                 Wait->Finish();
         }
-    } Release{E.Wait};
-    E.Channel->Handle(E.Message);
+    } Release{E->Wait};
+    E->Channel->Handle(E->Message);
     return true;
 }
 
@@ -171,39 +206,22 @@
     auto Queue = ThisThreadQueue(true);
     if (!Queue)
         return 0;
-    bool Empty;
-    {
-        std::lock_guard Guard(Queue->Lock);
-        Empty = Queue->Entries.empty();
-    }
-    if (Empty && TimeoutMs != 0) {
-        pollfd P{Queue->WakeFd, POLLIN, 0};
-        ::poll(&P, 1, TimeoutMs);
-    }
-    Queue->Disarm();
+    if (TimeoutMs != 0)
+        Queue->WaitForFirst(TimeoutMs);
     int Handled = 0;
     // Only what is queued now: handlers that post again wait for the next drain.
-    size_t Pending;
-    {
-        std::lock_guard Guard(Queue->Lock);
-        Pending = Queue->Entries.size();
-    }
-    while (Pending-- > 0 && DeliverOne(*Queue, false))
+    // A serial and not a count, since a handler may also take or drop entries.
+    const uint64_t Limit = Queue->SerialLimit();
+    while (DeliverOne(*Queue, false, Limit))
         ++Handled;
-    // Readable exactly while messages wait. Checked under the lock, so that a
-    // post in between keeps its own announcement.
-    std::lock_guard Guard(Queue->Lock);
-    if (Queue->Entries.empty())
-        Queue->Disarm();
-    else
-        Queue->Arm();
     return Handled;
 }
 
 int DrainSentNotifications() {
     auto Queue = ThisThreadQueue(false);
     int Handled = 0;
-    while (Queue && DeliverOne(*Queue, true))
+    // No limit: a message sent meanwhile has a sender waiting for it, too.
+    while (Queue && DeliverOne(*Queue, true, UINT64_MAX))
         ++Handled;
     return Handled;
 }
